The WAV reader in the acceptance-test media helpers spells out little-endian 16-bit decoding by hand in two places, once for the format tag and once for PCM samples. It also checks the sample width twice for every sample. Please give this byte-order decoding a single definition and make the per-sample code choose by width once, so it is easier to check. Results must stay the same.

RIFF stores integers low byte first, and this code has a reader for only one width, `Get32`. Where `ReadWav` needs a 16-bit value, it casts two chars to `unsigned char`, shifts the second by 8 and ORs them. It does this once for the format tag at `body` and once for a sample at `i`. A missing cast or a swapped index in either copy would give a wrong format or a wrong peak, and a test would then seem to show a player fault. The sample loop has a second awkwardness: a conditional expression on `step == 2` fills `raw`, and the `if` statement after it tests `step == 2` again to decide how to interpret it.

I add `Get16` beside `Get32`, with the same parameters and the same kind of bounds precondition. `Get32` can then be two `Get16` calls, with the second half shifted by 16, so the byte order is written down once. Its comment has to change as well, because it describes a loop that starts at the highest byte. In the sample loop each branch then does its own read: the 16-bit branch calls `Get16`, and `raw` becomes a local of the float branch, the only one that still needs it for `memcpy`. I considered a helper that returns the magnitude for either width, but it would need the step passed in and would move the scaling comment away from the loop, for little gain.

Some values confirm the equivalence. The sample bytes 00 04 give 0x0400, which is 1024, both now and afterwards. The bytes 00 FC give 0xFC00, which the `std::int16_t` cast turns into -1024, so the magnitude is 1024 again. For a 32-bit float of 1.0 the bytes are 00 00 80 3F. The present loop in `Get32` builds 0x3F800000, and the new form combines the halves 0x0000 and 0x3F80 into the same number. A format tag stored as FE FF still reads as 0xfffe and still reaches the extensible check.

The bounds do not move. `Get16` touches `at` and `at + 1`, exactly the bytes the handwritten versions touch, and `Get32` still reaches no further than `at + 3`. The loop condition `i + step <= body + size` therefore still covers both widths. I keep the widening to `int` before `std::abs`, so a sample of -32768 gives 32768 without overflow. The extensible form takes its format from the single byte at `body + 24`, and I leave that alone: reading two bytes there could change the answer for an odd file, and this work should not alter any result. `Get16` returns an unsigned value, so I cast it explicitly when storing it in `format`.

The acceptance tests already call `ReadWav` on the sound a player run writes, so they exercise this path, and no caller has to change. If someone adds a direct test, it should pin down a negative 16-bit peak and a float sample, since those two cases depend most on correct byte order.

@@ -39,14 +39,18 @@
     out += static_cast<char>((value >> 8) & 0xff);
 }
 
-// Reads four bytes low byte first, starting at the highest of them; the caller must ensure at + 4
-// does not pass the end of `in`.
+// Reads two bytes low byte first; the caller must ensure at + 2 does not pass the end of `in`.
+std::uint32_t Get16(std::string_view in, std::size_t at)
+{
+    const std::uint32_t high = static_cast<unsigned char>(in[at + 1]);
+    return (high << 8) | static_cast<unsigned char>(in[at]);
+}
+
+// Reads four bytes low byte first, as two 16-bit halves; the caller must ensure at + 4 does not
+// pass the end of `in`.
 std::uint32_t Get32(std::string_view in, std::size_t at)
 {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
-    return value;
+    return Get16(in, at) | (Get16(in, at + 2) << 16);
 }
 
 // A RIFF chunk: four-byte id, body size, body, and one pad byte after an odd body. The size field
@@ -255,8 +259,7 @@
         if (id == "fmt " && size >= 16) {
             // The format tag (1 for integer PCM, 3 for float) is the first 16-bit field. Channels
             // sit at offset 2 and bits per sample at offset 14.
-            format = static_cast<unsigned char>(data[body]) |
-                     (static_cast<unsigned char>(data[body + 1]) << 8);
+            format = static_cast<int>(Get16(data, body));
             // More than two channels come in the extensible form, with the format further on.
             if (format == 0xfffe && size >= 26)
                 format = static_cast<unsigned char>(data[body + 24]);
@@ -272,14 +275,11 @@
             // Every channel's samples are measured alike, and a trailing partial sample is left
             // out.
             for (std::size_t i = body; i + step <= body + size; i += step) {
-                const std::uint32_t raw = step == 2
-                                              ? static_cast<unsigned char>(data[i]) |
-                                                    (static_cast<unsigned char>(data[i + 1]) << 8)
-                                              : Get32(data, i);
                 int magnitude = 0;
                 if (step == 2) {
-                    magnitude = std::abs(int{static_cast<std::int16_t>(raw)});
+                    magnitude = std::abs(int{static_cast<std::int16_t>(Get16(data, i))});
                 } else {
+                    const std::uint32_t raw = Get32(data, i);
                     float sample = 0;
                     std::memcpy(&sample, &raw, sizeof sample);
                     // A float of 1.0 counts as 32768. A tone at 1024 that comes through at
